The engine promises that removals and loads requested by scripts wait until raw pointers are no longer in use, but several paths break this. A script whose awake() requests a scene outside a frame has its own scene freed under it. A routine that stops its script's routines while being stepped destroys itself. Cancelling delayed calls from a delayed call can make another one late. Waking scripts from an animator, or destroying an object attached below an already destroyed one, can leave dangling references. These requests should be safe, and loadScene() between frames should still finish before returning.

The engine's safety rests on one idea: while script code runs, nothing it may be pointing at is freed. Removals go into `dying_`, component removals into `sweep_`, loads into `pending_`, and `endOfFrame` acts on them. I want to find where script code runs without that protection and close those places together, because they share one cause: a list or a scene is changed while a caller further up the stack is still using it.

The most serious one is loading between frames. Each load function stores the request and then runs `if (!inFrame_) performLoad();`. That is right for the program's startup code, which calls `loadSceneFile` before any frame runs. It is wrong for a script, because `wakeScript` calls `s.awake()` whether or not a frame is running. If scene A is loaded between frames and a script in A asks for scene B from awake(), `inFrame_` is false, so B is loaded inside that awake(). `replaceScene` then frees A while its own outer call is still looping over A's copied `roots`, and it goes on to read `r->destroyed_` from freed objects.

A local fix in `replaceScene` would not be enough. `addScript` is also used between frames, and waking a script there reaches the same awake() call. The common point is `wakeScript`, so that is where the deferral belongs. I raise `inFrame_` around `s.awake()` and put the previous value back afterwards. A request made there is then only noted, exactly as it is during a frame.

Somebody still has to perform the noted load. For an explicit `loadScene`, the promise that the load happens at once should hold, so the four load functions loop with `while (!inFrame_ && pending_.kind != LoadKind::None) performLoad();`. In the A and B example, A is installed and woken completely, the request for B stays in `pending_`, `performLoad` returns, and the second turn of the loop loads B. The caller gets control back with B as the current scene. Two scenes that request each other from awake() would loop for ever here, but under the present lines they recurse without end, so that is no new failure.

When the awake() comes from `addScript` or `instantiate` between frames, the load has to wait longer, because those functions hand back a reference that an immediate load would invalidate. The request therefore stays pending until the end of the next frame, or later for a background load. That is a visible difference in timing, but today's alternative is a dangling reference. The first stretch of a routine has the same problem: `startRoutine` calls `r.step(0)` and then reads `s.scriptId`, which fails if that step has loaded a scene. It gets the same protection.

The flag has to come down even when script code throws. `frame` sets `inFrame_ = true` at the top and `false` at the bottom, and its handler catches only `SceneError`. Any other exception type leaves the flag raised, after which loads between frames are noted but never performed at once. A small scope object, `ScopedFlag`, covers this as well as the nested case, where an awake() inside a frame must restore true rather than false.

The next weak spot is the timer pass. `stopRoutines` erases entries from `routines_` immediately. If the routine being stepped calls it for its own script, the erase destroys a coroutine that is not suspended, which is undefined behaviour. With a single entry, `routines_` is also empty when `runTimers` returns from the step and asks `routines_[i].routine.done()` with `i` equal to 0.

Delayed calls fail more quietly. Take a step of 0.016 s and three entries: A with 5 s left, B with 0.01 s left and C with 0.01 s left, each from its own script. B is due at index 1, so it is taken out and called while `i` stays 1 and now points at C. If B's operation cancels A's calls, the erase moves C to index 0 and the loop ends with `i` at 1. C is not counted down in this frame and fires one frame late.

Both lists can be made stable by never erasing from them while they are being walked. I mark an entry as belonging to no script, using id 0 as `kNoScript`, and drop the marked entries once the pass is over. Script ids are handed out from `nextScriptId_`, which starts at 1, so 0 never resolves. In the example, A is marked at index 0, C keeps index 2, its time falls from 0.01 to below zero and it is called in the same frame. A routine that stops itself finishes the step it is in and is then dropped with its frame suspended or done. Moving the whole list out before the pass would also keep the indices stable, but `cancelInvokes` could then no longer reach the calls still waiting in it, so I prefer marking.

Entries appended during the pass are still reached in that pass, because both loops keep comparing against the current size, as they do now. `stopRoutines` called from a routine's very first stretch still does not affect that routine, since it is stored only after that stretch. I leave that alone, because storing it earlier would change the order in which nested routines run. A stopped routine's frame now lives until the end of the next timer pass, which should matter only to a destructor of one of its locals.

The animator walk has a related problem. An animation key can switch an object on, and switching on wakes its scripts. An awake() may then create a root object or add a component while `forEachActive` is iterating over the roots and the inner loop is iterating over `components_`. I gather the objects that carry an animator or an emitter first and check each one when its turn comes. Objects that are switched off have to be gathered too, otherwise one that an earlier animator switches on would lose the step it gets today. Components are visited by index, so an append is harmless. An object created during this walk gets its first step in the next frame.

The last hole is in the removal queue. If a script destroys B, creates C under B and then destroys C, C was not marked along with B, so `dying_` holds B and then C. `destroyNow` on B frees the whole subtree including C, and the next turn of the loop reads `o->id_` from freed memory. Taking all the ids before the first removal solves this: unregistering C raises its slot's `gen`, so C's saved id no longer matches and is skipped. `resolve` cannot do the lookup, because it hides destroyed objects, so the slot is read directly.

`replaceScene` filters the same queue, but only after the old scene has been freed, by searching a list of dead addresses. If the filter runs before the scene is let go, it can simply drop every object whose id has been cleared by `unregisterObject`. This needs no stale pointers and no nested search, and objects of the persistent scene keep their ids and stay queued.

The tests I would want are these: a load between frames whose scene requests another from awake(), expecting the second scene on return; `addScript` between frames with such an awake(), expecting the returned script to stay usable until a frame has run; a stepped routine that stops itself beside one of another script, which must continue; the three delayed calls above; and the B and C removal. An address sanitizer makes the pointer cases conclusive. It still has to be checked that no other source file reads `inFrame_` as meaning strictly that a frame is running, since it now also covers awake() and a routine's first stretch.

@@ -2,13 +2,16 @@
  * Runs the game: owns the current scene and a persistent one, hands out object ids, and advances
  * scripts, timers, physics and scene loads once per frame. Each frame goes through input, scripts,
  * timers and physics, then a closing step where removals and loads requested on the way take
- * effect. That delay keeps raw pointers usable while scripts run. Work that outlives a call, such
- * as delayed calls and routines, holds ids instead and looks its target up again when due.
+ * effect. That delay keeps raw pointers usable while scripts run; it also covers a load requested
+ * between frames by an awake() or by the first stretch of a routine. Work that outlives a call,
+ * such as delayed calls and routines, holds ids instead and looks its target up again when due.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene_loader.h"
@@ -21,6 +24,36 @@
 // Counted down at the end of each frame: requested during frame N, the count goes 3, 2, 1, 0 and
 // the load happens at the end of frame N + 3.
 constexpr int kBackgroundLoadFrames = 3;
+// Script ids count up from 1, so an entry with this id belongs to no script.
+constexpr uint64_t kNoScript = 0;
+
+// Raises a flag while it lives, then puts back the value it found, also when an exception passes.
+// Nested uses are fine: the inner one restores true, the outermost one what was there before.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Delayed calls and routines are cancelled by striking them out, not by erasing them: the request
+// may come from the very entry that runTimers is running, and the others must keep their index.
+template <class Entry>
+void strikeOut(std::vector<Entry>& entries, uint64_t script) {
+    for (auto& e : entries)
+        if (e.script == script) e.script = kNoScript;
+}
+
+// Only for when no entry is running.
+template <class Entry>
+void dropStruckOut(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.script == kNoScript; });
+}
 
 }  // namespace
 
@@ -190,7 +223,8 @@
 
 // Marks the whole subtree now and frees it in endOfFrame. A child destroyed before its parent is
 // queued first and freed first; one destroyed afterwards is already marked and is not queued
-// again.
+// again. An object attached below o after this call is not marked, so it can still be queued behind
+// o although it is freed together with it; endOfFrame allows for that.
 void Engine::destroy(GameObject& o) {
     if (o.destroyed_) return;
     auto mark = [](GameObject& x) { x.destroyed_ = true; };
@@ -260,6 +294,9 @@
     if (s.awoken) return;
     // Set before the call, so a wake() triggered from inside awake() does not run it twice.
     s.awoken = true;
+    // A load requested by awake() is only noted, even between frames: performed on the spot, it
+    // would free this script and the objects that wake() still has to visit.
+    ScopedFlag deferLoads(inFrame_);
     s.awake();
 }
 
@@ -293,39 +330,45 @@
 }
 
 void Engine::cancelInvokes(Script& s) {
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.script == s.scriptId; });
+    strikeOut(delayed_, s.scriptId);
 }
 
 void Engine::startRoutine(Script& s, Routine r) {
+    // As in wakeScript, a load requested by this first stretch must not free the script under it.
+    ScopedFlag deferLoads(inFrame_);
     r.step(0);  // runs at once up to its first wait
     // A routine that finished without waiting is never stored.
     if (!r.done()) routines_.push_back({s.scriptId, std::move(r)});
 }
 
+// A routine that stops itself this way finishes the step it is in and gets no other.
 void Engine::stopRoutines(Script& s) {
-    std::erase_if(routines_, [&](const Running& r) { return r.script == s.scriptId; });
+    strikeOut(routines_, s.scriptId);
 }
 
 // --- Scenes ------------------------------------------------------------------
 
+// inFrame_ is raised during a frame and also while a script wakes or a routine takes its first
+// stretch. With it raised, a load is only noted. Otherwise it is performed at once, and so is any
+// load that the new scene requests while it wakes, one after the other.
 void Engine::loadScene(int number) {
     pending_ = {LoadKind::Number, number, {}, 0};
-    if (!inFrame_) performLoad();
+    while (!inFrame_ && pending_.kind != LoadKind::None) performLoad();
 }
 
 void Engine::loadScene(std::string_view name) {
     pending_ = {LoadKind::Name, 0, std::string(name), 0};
-    if (!inFrame_) performLoad();
+    while (!inFrame_ && pending_.kind != LoadKind::None) performLoad();
 }
 
 void Engine::loadSceneInBackground(std::string_view name) {
     pending_ = {LoadKind::Name, 0, std::string(name), kBackgroundLoadFrames};
-    if (!inFrame_) performLoad();
+    while (!inFrame_ && pending_.kind != LoadKind::None) performLoad();
 }
 
 void Engine::loadSceneFile(const std::filesystem::path& file) {
     pending_ = {LoadKind::File, -1, file.string(), 0};
-    if (!inFrame_) performLoad();
+    while (!inFrame_ && pending_.kind != LoadKind::None) performLoad();
 }
 
 // Replaces any fade in progress. runTimers raises the cover, requests the scene once it is opaque,
@@ -373,21 +416,22 @@
 
 void Engine::replaceScene(std::unique_ptr<Scene> next) {
     // The old scene goes first, then the new one wakes.
-    auto all = std::make_unique<std::vector<GameObject*>>();
-    scene_->walk([&](GameObject& o) { all->push_back(&o); });
-    for (auto* t : scene_->templates_) all->push_back(t);
+    std::vector<GameObject*> old;
+    scene_->walk([&](GameObject& o) { old.push_back(&o); });
+    for (auto* t : scene_->templates_) old.push_back(t);
     // Everything is marked destroyed before anything is unregistered, so no object of the old
     // scene resolves from here on. Its scripts leave the id map as well, and runTimers then drops
     // their pending calls and routines.
-    for (auto* o : *all) o->destroyed_ = true;
-    for (auto* o : *all) unregisterObject(*o);
+    for (auto* o : old) o->destroyed_ = true;
+    for (auto* o : old) unregisterObject(*o);
+    // Pruned while the old objects can still be read: those just unregistered have lost their id.
+    // Left in the list, they would be read by the next endOfFrame after they are freed. Objects of
+    // the persistent scene keep their id and their place.
+    std::erase_if(dying_, [](const GameObject* o) { return !o->id_; });
     scene_ = std::move(next);
-    // These objects have just been freed. Only their addresses are compared here; left in the
-    // list, they would be read by the next endOfFrame.
-    std::erase_if(dying_, [&](GameObject* o) { return std::find(all->begin(), all->end(), o) != all->end(); });
     press_.reset();
     // A copy, because awake() may add roots or move one to the persistent scene while the loop
-    // runs.
+    // runs. The pointers hold to the end, since removals and loads requested by awake() wait.
     std::vector<GameObject*> roots = scene_->roots_;
     for (auto* r : roots)
         if (!r->destroyed_ && r->activeInHierarchy()) wake(*r);
@@ -396,7 +440,7 @@
 // --- The frame ---------------------------------------------------------------
 
 void Engine::frame(float realDt, const FrameInput& input) {
-    inFrame_ = true;
+    ScopedFlag running(inFrame_);  // lowered on every way out, after endOfFrame
     Log::setFrame(++frame_);
     // A full-screen advert pauses the game: no game time, no sound; the frame
     // still runs, so a scene load under way finishes behind it.
@@ -424,7 +468,6 @@
         Log::error(e.what());
     }
     endOfFrame();
-    inFrame_ = false;
 }
 
 void Engine::runScripts() {
@@ -452,39 +495,55 @@
 void Engine::runTimers() {
     tweens_.step(delta_, [this](ObjectId id) { return resolve(id); });
 
-    forEachActive([&](GameObject& o) {
-        for (auto& c : o.components_) {
-            if (c->kind == Kind::Animator && c->live()) static_cast<Animator&>(*c).step(delta_);
-            if (c->kind == Kind::Particles) static_cast<ParticleEmitter&>(*c).step(delta_);
-        }
+    // Gathered first, because an animator may switch an object on, and the awake() this runs may
+    // add objects to the lists being walked. Objects that are switched off are gathered as well:
+    // an animator earlier in the list may switch one on before its turn. An object created during
+    // this pass waits for the next frame.
+    std::vector<GameObject*> animated;
+    forEachObject([&](GameObject& o) {
+        for (auto& c : o.components_)
+            if (c->kind == Kind::Animator || c->kind == Kind::Particles) {
+                animated.push_back(&o);
+                break;
+            }
     });
-
-    for (size_t i = 0; i < delayed_.size();) {
+    for (auto* o : animated) {
+        if (o->destroyed_ || !o->activeInHierarchy()) continue;
+        // By index, since an awake() may also attach components to this very object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.kind == Kind::Animator && c.live()) static_cast<Animator&>(c).step(delta_);
+            if (c.kind == Kind::Particles) static_cast<ParticleEmitter&>(c).step(delta_);
+        }
+    }
+
+    // In both passes below entries are only struck out or added at the end, never erased, so i
+    // stays right whatever the scripts request. What they add is reached in the same pass.
+    for (size_t i = 0; i < delayed_.size(); ++i) {
+        if (delayed_[i].script == kNoScript) continue;
         delayed_[i].left -= delta_;
-        if (delayed_[i].left > 0) {
-            ++i;
+        if (delayed_[i].left > 0) continue;
+        // Struck out and copied before the call, since the operation may add delayed calls, which
+        // can move the list in memory.
+        const uint64_t script = std::exchange(delayed_[i].script, kNoScript);
+        const std::string op = std::move(delayed_[i].op);
+        if (Script* s = resolveScript(script)) s->call(op);
+    }
+    dropStruckOut(delayed_);
+
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        Script* s = resolveScript(routines_[i].script);
+        if (!s) {
+            // Stopped, or its script is gone: dropped without another step.
+            routines_[i].script = kNoScript;
             continue;
         }
-        // Taken out of the list before the call, since the operation may itself add or cancel
-        // delayed calls. i then already points at the next entry.
-        Delayed d = std::move(delayed_[i]);
-        delayed_.erase(delayed_.begin() + static_cast<long>(i));
-        if (Script* s = resolveScript(d.script)) s->call(d.op);
-    }
-
-    for (size_t i = 0; i < routines_.size();) {
-        Script* s = resolveScript(routines_[i].script);
-        if (s && !s->owner->activeInHierarchy()) {
-            ++i;  // paused while its object is switched off
-            continue;
-        }
-        if (s) routines_[i].routine.step(delta_);
-        // A routine whose script no longer resolves is dropped without another step.
-        if (!s || routines_[i].routine.done())
-            routines_.erase(routines_.begin() + static_cast<long>(i));
-        else
-            ++i;
-    }
+        if (!s->owner->activeInHierarchy()) continue;  // paused while its object is switched off
+        routines_[i].routine.step(delta_);
+        if (routines_[i].routine.done()) routines_[i].script = kNoScript;
+    }
+    // Every routine is suspended or done by now, so its frame can be freed.
+    dropStruckOut(routines_);
 
     if (fade_) {
         if (!fade_->covered) {
@@ -522,10 +581,18 @@
             }
         o->sweep();
     }
-    auto dying = std::move(dying_);
+    // Ids are taken before anything is freed: removing one object frees all that hangs below it,
+    // and a later entry may be among that.
+    std::vector<ObjectId> dying;
+    for (const auto* o : dying_) dying.push_back(o->id_);
     dying_.clear();
-    for (auto* o : dying)
-        if (resolve(o->id_) == nullptr && o->id_) destroyNow(*o);
+    for (ObjectId id : dying) {
+        if (!id) continue;
+        // Read from the slot, because resolve() hides objects marked destroyed. An object already
+        // freed with its parent has left its slot with a higher gen.
+        const Slot& slot = slots_[id.index];
+        if (slot.gen == id.gen && slot.object) destroyNow(*slot.object);
+    }
     if (pending_.kind != LoadKind::None) {
         if (pending_.framesLeft > 0)
             --pending_.framesLeft;
